The feed fuzz target hardly tests feeding in pieces once a log is long. The log is cut only within its first 65535 bytes, and the run in pieces of a few bytes is dropped when the log exceeds 4096 bytes. With the two largest line limits, that run therefore never sees a line pass the limit. The byte count and the bound on kept bytes are also checked only at the end. Cuts should spread over the whole log, small pieces should be tried at any length at bounded cost, and both checks should hold after every piece.

The target feeds the same log three ways and compares the results: `whole` takes it at once, `cut_once` takes it in two parts, and `bytewise` takes it in pieces of one to three bytes. The interesting state in a `Feed` is what it carries between calls to `take()`, namely the unfinished line and whether it is inside a line past the limit. Piecewise feeding is what exercises that state, so the places where the pieces fall decide what the target can find.

Two things keep the pieces away from the line limit in long logs. The first is the cut: `data[1] << 8 | data[2]` is at most 65535, and the remainder by `length + 1` can only make it smaller. In a log of a million bytes the cut therefore always falls within the first 65535. The second is the guard `length <= 4096` around the `bytewise` run, which drops that run entirely for anything longer.

The guard collides with the choice of limits. A line has to be longer than the limit to be skipped, so with the limit 4096 the log must hold more than 4096 bytes, and that is exactly when `bytewise` is not run. The same holds for `rawlog::default_line_limit`, which is 1048576. In that case `cut_once` does not help either, because its cut cannot come near the point where a line starting the log passes the limit. The reader's own limit is thus the one whose crossing is tested least.

For the cut, I keep the remainder while the log has at most 65535 bytes, because two bytes can then name every position from 0 to `length`. Inputs of that size, including any already saved, keep the cut they have today. For a longer log I read the two bytes as a share of the length, `choice * length / 65535`, so that 0 gives the start and 65535 gives the end. The product is computed in `std::uint64_t`, since it would overflow a 32-bit `std::size_t` for a log of that size.

I considered taking a third byte for the cut, which would give finer positions. However, it would shift the start of the log in every input and change the meaning of any saved corpus. The share leaves the four-byte header alone, at the price of steps between neighbouring cuts: about 16 bytes in a log slightly over a megabyte. The small pieces make up for those steps.

Simply removing the 4096 guard is the obvious way to run `bytewise` on every log, but a megabyte log would then need hundreds of thousands of `take()` calls per input. Instead I keep 4096 as the number of bytes fed in small pieces and place that window around the cut. What comes before the window goes in as one piece, and so does what comes after it. The window is shifted where necessary to stay inside the log, so it always covers `min(4096, length)` bytes. For a log of at most 4096 bytes the window is the whole log, which is what happens today.

Take limit 4096 and a log of 5000 bytes without a line end, with `data[1]` and `data[2]` equal to 0x10 and 0x01. The cut is 4097 both today and afterwards. Today only `cut_once` tests the crossing, with parts of 4097 and 903 bytes, and `bytewise` receives nothing. With the window, the first 904 bytes go in at once and the remaining 4096 go in pieces of two bytes, since 16 % 3 is 1. The feed then holds exactly 4096 bytes at one moment and is handed the two that pass the limit at the next.

Now take the largest limit, 1048576, and a log of 1049576 bytes without a line end, with the two bytes giving 65500. Today the cut is at 65500, roughly a megabyte before the limit. Read as a share, the cut is at 1049015, and the window is pushed back to begin at 1045480 so that it ends with the log. The limit at 1048576 lies inside it, and the pieces there are single bytes because 255 % 3 is 0.

The other weakness is when the accounting is checked. `consumed()` plus `pending()` is compared with `length` only once, on `whole`, after everything is fed, and so is `pending() <= limit`. A feed that kept too much in the middle of a long line and dropped it later would pass. I move the same two conditions into the loop in `feed`, so they hold after each `take()` of all three feeds. The running total starts from what the feed already accounts for, because `cut_once` and the windowed run call `feed` more than once on the same object.

These conditions ask nothing new of the program. The header says that `consumed()` with `pending()` is every byte taken, and that a line past the limit is skipped without being kept. Besides, any prefix of a log is itself a possible input, on which the present final checks already demand both. I still keep the final checks on `whole`, because an empty log never enters the loop and would otherwise go unchecked.

An empty log needs no special case: the remainder by 1 gives cut 0, the window is empty, and all the loops are skipped. What does need watching is speed on very long inputs, as up to 4096 small `take()` calls may now be made while the feed holds close to a megabyte. That is probably cheap if the feed does not go over the unfinished line again on each call, but this still has to be checked. If it proves slow, the window size is a single constant to lower.

@@ -2,8 +2,9 @@
 // same bytes fed at once and in pieces cut where the input says give the same tables, counts
 // and consumed bytes. The sanitizers it is built with report the rest.
 //
-// Input: byte 0 chooses the line limit, bytes 1 and 2 where the log is cut, byte 3 the year;
-// the rest is the log.
+// Input: byte 0 chooses the line limit, bytes 1 and 2 where the log is cut (in a log longer
+// than they can count, as a share of its length), byte 3 the year; the rest is the log.
+// Around the cut the log is also fed a few bytes at a time.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,8 +24,15 @@
     if (!good) std::abort();
 }
 
-// Feeds [p, end) in pieces of at most `piece` bytes.
+// The bytes that a feed accounts for: of the lines it is done with, and those it keeps.
+std::size_t taken(const Feed& feed) {
+    return static_cast<std::size_t>(feed.consumed()) + feed.pending();
+}
+
+// Feeds [p, end) in pieces of at most `piece` bytes. After each of them every byte is
+// accounted for, and no more than one limit's worth is kept.
 void feed(Feed& into, const char* p, const char* end, std::size_t piece) {
+    std::size_t expected = taken(into);
     while (p < end) {
         const std::size_t n = std::min<std::size_t>(piece, end - p);
         char* room = into.room(n);
@@ -32,7 +40,40 @@
         std::memcpy(room, p, n);
         check(into.take(n));
         p += n;
+        expected += n;
+        check(taken(into) == expected);
+        check(into.pending() <= into.line_limit());
     }
+}
+
+// The largest choice that the input's two bytes for the cut can make.
+constexpr std::size_t max_choice = 0xFFFF;
+
+// Where a log of `length` bytes is cut, 0 to length: at the chosen byte (wrapped round)
+// while the choices reach its end, and in a longer log at the chosen share of its length, so
+// that the cuts spread over all of it.
+std::size_t cut_at(std::size_t choice, std::size_t length) {
+    if (length <= max_choice) return choice % (length + 1);
+    return static_cast<std::size_t>(static_cast<std::uint64_t>(choice) * length / max_choice);
+}
+
+// The most bytes of one log that are fed in small pieces: all of a short log, and few
+// enough that a long one stays fast.
+constexpr std::size_t close_bytes = 4096;
+
+// Feeds [log, end) in pieces of at most `piece` bytes around the cut, and what lies before
+// and after them at once.
+void feed_closely(Feed& into, const char* log, const char* end, std::size_t cut,
+                  std::size_t piece) {
+    const std::size_t length = end - log;
+    const std::size_t window = std::min(close_bytes, length);
+    // Half the window before the cut, moved where it would leave the log.
+    const std::size_t centred = cut > window / 2 ? cut - window / 2 : 0;
+    const char* first = log + std::min(centred, length - window);
+    const char* last = first + window;
+    feed(into, log, first, length);
+    feed(into, first, last, piece);
+    feed(into, last, end, length);
 }
 
 template <class T>
@@ -84,13 +125,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
-    // Small limits reach the skipping of long lines; the last choice is the reader's own.
+    // Small limits reach the skipping of long lines in short logs; the last two, 4096 and the
+    // reader's own, reach it only in logs longer than they are.
     static constexpr std::size_t limits[] = {1, 7, 40, 64, 100, 250, 4096, rawlog::default_line_limit};
     const std::size_t limit = limits[data[0] % (sizeof limits / sizeof limits[0])];
     const char* log = reinterpret_cast<const char*>(data + 4);
     const char* end = reinterpret_cast<const char*>(data + size);
     const std::size_t length = end - log;
-    const std::size_t cut = length ? (data[1] << 8 | data[2]) % (length + 1) : 0;
+    const std::size_t cut = cut_at(data[1] << 8 | data[2], length);
     const int year = 1 + data[3] * 39;  // to 9946, with and without 29 February
 
     Feed whole, cut_once, bytewise;
@@ -99,12 +141,10 @@
     feed(cut_once, log, log + cut, length);
     feed(cut_once, log + cut, end, length);
     check(same(whole, cut_once));
-    if (length <= 4096) {
-        feed(bytewise, log, end, 1 + data[1] % 3);
-        check(same(whole, bytewise));
-    }
-    // Every byte taken, and no more than one limit's worth kept.
-    check(static_cast<std::size_t>(whole.consumed()) + whole.pending() == length);
+    feed_closely(bytewise, log, end, cut, 1 + data[1] % 3);
+    check(same(whole, bytewise));
+    // Every byte taken, and no more than one limit's worth kept, of an empty log too.
+    check(taken(whole) == length);
     check(whole.pending() <= limit);
     return 0;
 }
